Some checks on the output length of successful calls cannot fail. In the room-enough step of the length-cell protocol and in the signing test, the Pointer's "size" already holds the expected value before the call, so a native that never updates it would pass. The guard check after the output also looks at one byte out of sixteen. These checks should catch a missing update or a stray write.

The room-enough step calls the native with `data`, the same Pointer the too-small step has just used, and then expects `Size(data)` to equal `needed`. The too-small call is itself meant to leave "size" at `needed`, so that value is in place before the third call starts. The signing test has the same flaw: `sig` is built with `sizeof signature`, which is 128, and the check after signing expects 128. `sig_len` also holds 128 already, because the `ASSERT_EQ` just above requires it. In both places a native that fills the block but forgets "size" goes unnoticed.

Take an output of 32 bytes, so that `block` has 48. Under the present lines "size" is 32 before the call and 32 after it, whether or not the native writes the field. If I put "size" back to 48 first, a working native brings it down to 32, while a forgetful one leaves 48 and fails the check. For the signature, a buffer of 144 bytes makes both "size" and the length cell start at 144, and both have to come back as 128.

I could start "size" at 0 or some arbitrary number instead, since the capacity is meant to come from the length cell. I prefer the true capacity of the block, because "size" and the cell then agree going in and the test does not depend on which of them the native reads. It is also the ordinary situation of a caller who allocates generously. For `data` I set the field on the existing object with `fakejni::set_int_field` and do not build a second Pointer. That keeps the step on the same object and creates no further local reference.

The guard check needs the same treatment. It reads only index `needed`, so a write that skips that byte and lands at `needed + 1` would pass, although the block has sixteen spare bytes. Comparing the whole tail with sixteen bytes of 0xEE closes that gap, and a vector comparison prints the offending bytes on failure. The larger signature buffer gives signing the same sixteen spare bytes, so I fill it with 0xEE first and check its tail as well. I expect the platform to write just the length it reports, so these comparisons should hold with the natives as they are.

The existing expectations stay: `needed` for the cell and for "size", 128 for the signature, and the same message when the guard is overwritten. The signing test additionally checks `sig_len` after the second call, which means something only now that the cell starts above 128. The later verification should not be affected by the longer buffer as long as it passes the signature length as 128 and does not take it from the array, which still has to be checked.

@@ -118,13 +118,20 @@
         // thrown off.
         env->DeleteLocalRef(o);
 
-        // 3. Room enough: "size" is what the platform produced.
-        len = IntCell(static_cast<jint>(block.size()));
+        // 3. Room enough: "size" is what the platform produced. Step 2 left it at needed, so it is
+        // first put back to the block's capacity; otherwise the check below would hold even if
+        // this call never updated it.
+        const jint capacity = static_cast<jint>(block.size());
+        fakejni::set_int_field(vm, data, "size", capacity);
+        len = IntCell(capacity);
         EXPECT_TRUE(c.call(data, len));
         EXPECT_EQ(Cell(len), needed);
         EXPECT_EQ(Size(data), needed);
-        // Index needed is the first byte past the output, and it must still hold the guard value.
-        EXPECT_EQ(block.at(static_cast<size_t>(needed)), 0xEE) << "nothing written past the output";
+        // Index needed is the first byte past the output. From there to the end of the block, all
+        // sixteen bytes must still hold the guard value.
+        EXPECT_EQ(std::vector<unsigned char>(block.begin() + needed, block.end()),
+                  std::vector<unsigned char>(16, 0xEE))
+            << "nothing written past the output";
     }
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyKey(env, nullptr, rsa));
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyHash(env, nullptr, hash));
@@ -231,11 +238,19 @@
                                                      0, nullptr, sig_len));
     // A 1024-bit key signs into 128 bytes.
     ASSERT_EQ(Cell(sig_len), 128);
-    unsigned char signature[128];
+    // Sixteen guard bytes more than the signature needs. The cell and "size" both start at 144, so
+    // they read 128 afterwards only if the call updated them.
+    unsigned char signature[128 + 16];
+    memset(signature, 0xEE, sizeof signature);
     jobject sig = Pointer(signature, sizeof signature);
+    sig_len = IntCell(sizeof signature);
     ASSERT_TRUE(Java_Orvalith_Base_JNI_cryptSignHash(env, nullptr, hash, AT_SIGNATURE, nullptr, 0, sig,
                                                      sig_len));
+    EXPECT_EQ(Cell(sig_len), 128);
     EXPECT_EQ(Size(sig), 128);
+    EXPECT_EQ(std::vector<unsigned char>(signature + 128, signature + sizeof signature),
+              std::vector<unsigned char>(16, 0xEE))
+        << "nothing written past the signature";
     EXPECT_TRUE(Java_Orvalith_Base_JNI_cryptDestroyHash(env, nullptr, hash));
 
     // The public half, exported and imported into the verify context.
